Merging new reports or removals into a tracker handler's pending lists gets slow when the lists are long: every incoming info hash walks the whole pending list, so the cost is the product of both lengths. A client that serves many tasks pays this on the worker's thread. The rules for merging entries and for filling a batch are also written out twice, once for reports and once for removals, so they can drift apart. Make merging scale with the combined length and state each rule once. List order, batch sizes and message bytes must stay as they are.

The handler keeps two pending lists, report_list_ with task_info entries and remove_list_ with plain info hashes. Both follow the same merge rule: an info hash that arrives again leaves its old position and goes to the end with the newest values. merge_reports implements this with a loop over the incoming tasks that calls report_list_.remove_if for each one. The body of remove does the same with remove_list_.remove for each hash. Both then insert the whole incoming list at the end.

The result is right, but the cost is not. Each incoming entry scans everything that is still pending, and std::list is a poor structure for repeated scans, because every step follows a pointer to another node. Take 4000 pending reports and an incoming list with the same 4000 hashes in the same order. The first pass compares 4000 entries, the second 3999, and so on, which adds up to 8,002,000 string comparisons. If none of the hashes match, nothing shrinks and the count is 16,000,000.

Such sizes are plausible. The front supplies the tasks to report at a login, and a client that serves many tasks probably supplies them all at once. The peer tracker worker also hands reports and removals to its handlers while it holds its queue lock, so a slow merge can delay the front's threads that want to queue something, as well as the worker itself. With several trackers logged in, the same list is merged once for each of them.

The merge only needs to know whether a pending entry's hash occurs in the incoming list. I can answer that with a hash set built once from the incoming entries, followed by a single remove_if over the pending list. The work then grows with the sum of both lengths. In the example above that is 4000 insertions into the set and 4000 lookups, with or without matches, instead of millions of comparisons.

The set can hold std::string_view keys instead of copies of the hashes. The views point into the incoming list, which is a const reference that the caller keeps alive for the whole call, and the set is gone before merge_pending returns. remove_if destroys nodes of the pending list only, so no view can dangle. If I built the set from the pending list instead, erasing entries would invalidate its keys, which is one more reason to build it from the incoming side.

Another option is to replace the lists themselves with a container indexed by hash. That would make single lookups cheap, but the pending lists are members declared in the header, and the order from front to back matters because batches are taken from the front. An index kept beside each list would have to be updated wherever entries are added or removed. A temporary set solves the cost where it arises and leaves the stored state alone.

Order is the part I have to preserve exactly. With A, B pending and a newer A coming in, the present code removes the old A and appends the new one, which gives B, A. The new merge_pending puts A in the set, removes the old A in its one pass and appends the incoming list, so it gives B, A as well. remove_if keeps the relative order of the entries that stay, and the insertion keeps the order of the incoming list.

Duplicates inside the incoming list need a decision too. Today they are not removed: an incoming A, A on top of a pending A leaves A, A, because only the pending list is searched. The set collapses the two keys into one, but the insertion still copies the whole incoming list, so the result is again A, A. Dropping one of them might look tidier, but it would change what is sent, and I do not want that in a change about cost.

The empty cases deserve a shortcut. When nothing is pending, or nothing comes in, there is nothing to remove, so the set is not built at all and only the insertion runs, which does nothing for an empty incoming list. For a single incoming entry the set is a small extra allocation, and each pending hash is hashed rather than compared. That is slightly more work than today in that case, but it is still one pass over the list.

The second repetition is in handle_report and handle_remove. Each computes a limit from handle_type, walks its list from the front while counting, appends each entry to cmd.payload and stores the count in cmd.body.count. Only the encoding of one entry differs: a report uses toString, while a removal is cut or padded with zero bytes to ptv::remove_entry_len. The cap and the agreement between count and payload are protocol matters, so I want them stated in one place.

I therefore let fill_batch do the walk for either list, and two small overloads provide what differs. entry_bytes gives the bytes of one entry, and hash_of gives the info hash that merge_pending compares. Overloads on task_info and std::string are enough, because the two lists have different element types. All of this fits in the unnamed namespace, since the helpers need only the lists, the command and the public constants of peer_tracker_handler, so no declaration changes.

The batch contents stay the same. With ten pending entries a UDP handler takes udp_batch, which is 8, both now and afterwards, and cmd.body.count is 8. A TCP handler takes all ten with a count of 10. With three pending over UDP the present loop ends at the end of the list and counts 3, and std::min of 3 and 8 gives the same. A removal with the hash "ab" still goes out as these two bytes followed by 18 zero bytes, since the entry width is 20.

I leave the rest of the two send functions where it is. The interval checks, the time stamps, the outstanding marks and the calls to handle_packet_report each use their own members and their own marker value, -4 for reports and -3 for removals. Folding them into a helper would mean passing several references and a callback, which would be harder to read than the few lines it saves. The order of these steps also matters, because the check for an unanswered batch has to run before the new mark is set.

Tests should pin down the results rather than the speed. For merging, useful cases are a renewed entry in the middle of the list, an incoming list with no match, duplicates within the incoming list, and an empty list on either side, each for reports and for removals. For a renewed report the new progress value should be checked, not just the position. For batches, the count and the payload bytes should be checked with fewer and with more than eight entries over UDP, and with more than eight over TCP.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 namespace libvelmora::p2p {
 
@@ -41,6 +44,53 @@
 
 // Reads the flags first and adds one bit, so that flags already set survive.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// ---- pending reports and removals -----------------------------------------------------
+// Both lists follow the same rules; only the info hash of an entry and its bytes in a command
+// differ, and the overloads below supply those.
+
+// The info hash an entry stands for; a pending removal is nothing but its info hash.
+std::string const& hash_of(task_info const& task) { return task.info_hash; }
+std::string const& hash_of(std::string const& info_hash) { return info_hash; }
+
+// The bytes of one entry in the payload of its command.
+std::string entry_bytes(task_info const& task) { return task.toString(); }
+
+std::string entry_bytes(std::string const& info_hash) {
+    // Each entry has a fixed width. If that were 4, "abcdef" would go as "abcd", and "ab"
+    // would be filled with two zero bytes.
+    std::string entry = info_hash.substr(0, ptv::remove_entry_len);
+    entry.resize(ptv::remove_entry_len, '\0');
+    return entry;
+}
+
+// Keeps the newest entry for an info hash: pending A, B merged with a newer A gives B, A.
+// Duplicates inside the incoming list itself are not removed. The cost grows with the sum of
+// both lengths, not with their product: a login can bring every task of this client at once.
+template <class Entry>
+void merge_pending(std::list<Entry>& pending, std::list<Entry> const& incoming) {
+    if (!pending.empty() && !incoming.empty()) {
+        // The views point into `incoming`, which the removal below does not touch.
+        std::unordered_set<std::string_view> renewed;
+        renewed.reserve(incoming.size());
+        for (Entry const& e : incoming) renewed.emplace(hash_of(e));
+        pending.remove_if([&](Entry const& e) { return renewed.contains(hash_of(e)); });
+    }
+    pending.insert(pending.end(), incoming.begin(), incoming.end());
+}
+
+// Puts the entries at the front of the list into the command and leaves the list as it is.
+template <class Entry>
+void fill_batch(ptv_command_data& cmd, std::list<Entry> const& pending, std::uint32_t handler_kind) {
+    // A UDP batch has to fit one datagram and is capped; over TCP the whole list goes in one
+    // command.
+    std::size_t count = pending.size();
+    if (handler_kind == peer_tracker_handler::udp_kind) count = std::min(count, peer_tracker_handler::udp_batch);
+    auto it = pending.begin();
+    for (std::size_t i = 0; i < count; ++i, ++it) cmd.payload += entry_bytes(*it);
+    // The count must match the entries in the payload.
+    cmd.body.count = static_cast<std::uint32_t>(count);
+}
 
 }  // namespace
 
@@ -102,13 +152,8 @@
 // Only marks the wish; handle_logout sends the command on a later pass.
 void peer_tracker_handler::log_out() { status_ = st_logout; }
 
-// Keeps the newest entry for a task: pending A, B merged with a newer A gives B, A. Duplicates
-// inside the incoming list itself are not removed.
-void peer_tracker_handler::merge_reports(std::list<task_info> const& tasks) {
-    for (task_info const& t : tasks)
-        report_list_.remove_if([&](task_info const& p) { return p.info_hash == t.info_hash; });
-    report_list_.insert(report_list_.end(), tasks.begin(), tasks.end());
-}
+// A task that is already pending moves to the end with its new values.
+void peer_tracker_handler::merge_reports(std::list<task_info> const& tasks) { merge_pending(report_list_, tasks); }
 
 // Nothing is sent from here. The entries wait until the handler is logged in and handle_report
 // finds its interval over.
@@ -120,8 +165,7 @@
 
 void peer_tracker_handler::remove(std::list<std::string> const& info_hashes) {
     // An info hash that is already pending moves to the end instead of being sent twice.
-    for (std::string const& h : info_hashes) remove_list_.remove(h);
-    remove_list_.insert(remove_list_.end(), info_hashes.begin(), info_hashes.end());
+    merge_pending(remove_list_, info_hashes);
     log_line(ptv_log, "|handler remove|ip=%1%|port=%2%|remove=%3%|", dotted(server_addr_), server_addr_.sin_port,
              remove_list_.size());
 }
@@ -238,15 +282,7 @@
     if (report_list_.empty() || now - report_sent_ms_ <= batch_interval_ms || worker_ == nullptr) return;
     report_sent_ms_ = now;
     ptv_command_data cmd(ptv::cmd_report, sequence_, worker_->get_local_info().peer_id);
-    // A UDP batch has to fit one datagram and is capped; over TCP the whole list goes in one
-    // command.
-    const std::size_t limit = handle_type() == udp_kind ? udp_batch : report_list_.size();
-    std::uint32_t count = 0;
-    for (auto it = report_list_.begin(); it != report_list_.end() && count < limit; ++it, ++count)
-        cmd.payload += it->toString();
-    // The count must match the entries in the payload, which ends early when the list is shorter
-    // than the limit.
-    cmd.body.count = count;
+    fill_batch(cmd, report_list_, handle_type());
     // Must run before the mark is set again below, or the first batch would itself count as
     // unanswered.
     if (report_outstanding_ == unanswered) handle_packet_report(report_entry::report, static_cast<std::uint32_t>(-4));
@@ -262,16 +298,7 @@
     if (remove_list_.empty() || now - remove_sent_ms_ <= batch_interval_ms || worker_ == nullptr) return;
     remove_sent_ms_ = now;
     ptv_command_data cmd(ptv::cmd_remove, sequence_, worker_->get_local_info().peer_id);
-    const std::size_t limit = handle_type() == udp_kind ? udp_batch : remove_list_.size();
-    std::uint32_t count = 0;
-    for (auto it = remove_list_.begin(); it != remove_list_.end() && count < limit; ++it, ++count) {
-        // Each entry has a fixed width. If that were 4, "abcdef" would go as "abcd", and "ab"
-        // would be filled with two zero bytes.
-        std::string entry = it->substr(0, ptv::remove_entry_len);
-        entry.resize(ptv::remove_entry_len, '\0');
-        cmd.payload += entry;
-    }
-    cmd.body.count = count;
+    fill_batch(cmd, remove_list_, handle_type());
     if (remove_outstanding_ == unanswered) handle_packet_report(report_entry::remove, static_cast<std::uint32_t>(-3));
     remove_sent_at_ms_ = now;
     remove_outstanding_ = unanswered;
